The wizard window tests are hard to read and to diagnose. One test covers separate windows, window properties, the close button and "Done" in sequence, so an early fatal failure hides the later checks. The frame test likewise ends with size clamping, which has nothing to do with saved frames. The size limits, the frame's saved name, the moved frame and the delivery of deferred deletions are each spelled out more than once. Please give these behaviours tests of their own and state each repeated value or step once. Keep every existing check as strict as it is.

The test EveryCallOpensItsOwnWindowWithItsOwnWizard promises one thing in its name and checks four. It opens two windows and compares their wizards and stores, then checks title, sizes and flags, then clicks the first window's close button, and finally sets the success state on the second wizard and expects a CloseAppWizard notification. These are independent behaviours that share a body only because the windows happen to be open already.

The cost shows when something fails. The body starts with four ASSERT_NE checks, and each of them ends the test when it fails. If the first window contained no wizard, the title, the limits and the "Done" behaviour would all go unchecked, although the second window could still demonstrate most of them. A crash while the first window is being destroyed would also take the "Done" check with it. In both cases the report names a test about separate windows.

The second test has a milder form of the same problem. It opens a window at a saved frame, moves it, waits for the new frame to be stored, opens another window, and then resizes the first one to 2000 by 2000 and 100 by 100. The clamping depends on the window's minimum and maximum size and not on anything saved, so a failure in the frame part should not be able to get in its way.

The repetition makes both tests longer than they need to be. The sizes 800 by 600 and 1200 by 800 appear as expectations in both tests and again in comments. The name TessavineWizardWindow is written three times and the rectangle at 10, 20 with size 1100 by 750 also three times. The sendPostedEvents call for DeferredDelete stands in TearDown and in the middle of the first test, with its explanation only in TearDown.

I therefore split the first test along its existing seams. The original name stays with the part it describes: two calls give two windows, two wizards and two stores, and the first store is not editing. The window properties, the close button and "Done" each become a TEST_F with a name that states the expected behaviour. The clamping also becomes a test of its own.

I considered leaving the tests whole and adding SCOPED_TRACE labels. That would improve the messages, but a fatal assertion would still end everything after it, and the reader would still have to follow which window is alive at which point. Separate tests solve both problems, and the fixture already provides a reset home and a closing TearDown for each of them.

For the repeated limits I use two constants in the test's anonymous namespace, MinimumSize and MaximumSize, and a third one, FrameName, for the saved name. AppCreationWizardHostingController declares public constants for the same sizes and for the frame name, and using them would be shorter. It would also weaken the checks, because a test that compares the window with the controller's own constant would pass after somebody changed that constant by mistake. The literal values therefore stay in the test, written once, with a comment that gives the reason.

Two small functions remove the remaining repetition. deliverDeferredDeletions wraps the sendPostedEvents call and carries the explanation that no event loop does this job. wizardIn returns the AppCreationWizardView inside a window, and returns null when the window itself is null. With that, a single ASSERT_NE on the wizard also guards the window. The price is that such a failure does not say which of the two was missing, but the properties and clamping tests assert the window pointer directly, so a window that never opened shows up there.

Some checks need both windows and must keep them. The property loop still visits the first and the second window, because the second opens while the first is already on screen. The centring check stays limited to the first window, since that is all the present code claims. The close button test also opens two windows, because its last expectation is that the second one is still visible after the first has been destroyed. The "Done" test needs only one window: at that point in the present body the first window is already gone.

The lifetime rule around the close click deserves care. After the click and the deferred deletion, first and firstWizard are dangling, and only the two QPointer objects may be asked. The comment that says so stays next to the pointers, and it remains true because the new test uses the same variable names. Previously several more lines followed in the same scope where those dangling names could be used by accident. Now the scope ends right after the three expectations.

I do not split the frame test any further. It is tempting to separate "a saved frame is used" from "the user's change is remembered", but today the second part runs in a window that opened at the saved frame 40, 60, 1000 by 700. It therefore also proves that a new frame replaces an older saved one. Starting that part from an empty home would lose this, so both parts stay together under a name that mentions both.

The values show that nothing is loosened. For resize(2000, 2000) the present test expects QSize(1200, 800), and the new test expects MaximumSize, which is the same 1200 by 800. For resize(100, 100) the expectation is 800 by 600 in both forms. The difference is the starting point: the clamping test begins with a newly opened window, not with one that was first moved to 1100 by 750. The clamping should not depend on that, as QWidget applies its minimum and maximum to any resize.

A failing case shows the gain. Suppose storing the moved frame broke and showWizard then returned null for the next window. Today ASSERT_NE(next, nullptr) ends the test and the two resize checks never run. After the split, the frame test fails alone and SizesBeyondTheLimitsAreClamped still reports on its own. Similarly, a close button that does nothing would fail only TheCloseButtonClosesItsOwnWindowOnly, while the "Done" test would still give its own verdict.

More tests also mean more rounds of SetUp and TearDown. According to its header, FrameAutosave saves at once when a tracked window goes away, so closing windows in TearDown probably leaves a stored frame behind. resetHome forgets all settings before the next test, so the properties test should still see the default 920 by 650. The AppCreationWizardManager line stays at the end of the "Done" test, because it only constructs the object and does not justify a test of its own. Since this is a restructuring of tests, no further test is needed; what has to be confirmed is that each of the six tests passes both alone and together with the others.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Written out here and not taken from the controller, so that a value changed there by mistake
+// fails a test.
+constexpr QSize MinimumSize(800, 600);
+constexpr QSize MaximumSize(1200, 800);
+const QString FrameName = u"TessavineWizardWindow"_s;
+
 // Hidden windows are left out, so one that is closed but not yet deleted no longer counts.
 QList<QWidget*> wizardWindows()
 {
@@ -32,17 +38,28 @@
     return windows;
 }
 
+/// The wizard inside a window; null without a window or without a wizard in it.
+AppCreationWizardView* wizardIn(QWidget* window)
+{
+    return window ? window->findChild<AppCreationWizardView*>() : nullptr;
+}
+
+// Closed windows are deleted later. That is delivered by hand, as no event loop runs to do it.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class WizardWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TestEnvironment::resetHome(); }
-    // Closing works on a list taken beforehand, so it cannot disturb the loop. Deferred deletions
-    // are delivered by hand, as no event loop runs between tests.
+    // Closing works on a list taken beforehand, so it cannot disturb the loop.
     void TearDown() override
     {
         for (QWidget* window : wizardWindows())
             window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
     }
 
     /// The window the next showWizard opens.
@@ -65,21 +82,25 @@
 {
     QWidget* first = showWizard();
     QWidget* second = showWizard();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    auto* firstWizard = first->findChild<AppCreationWizardView*>();
-    auto* secondWizard = second->findChild<AppCreationWizardView*>();
+    AppCreationWizardView* firstWizard = wizardIn(first);
+    AppCreationWizardView* secondWizard = wizardIn(second);
     ASSERT_NE(firstWizard, nullptr);
     ASSERT_NE(secondWizard, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_NE(&firstWizard->store(), &secondWizard->store());
     EXPECT_FALSE(firstWizard->store().isEditing()) << "a new app";
+}
 
+TEST_F(WizardWindowTest, EveryWindowHasItsTitleSizesAndButtons)
+{
+    QWidget* first = showWizard();
+    QWidget* second = showWizard();
     for (QWidget* window : {first, second}) {
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), u"Create New App - Tessavine"_s);
         EXPECT_EQ(window->size(), QSize(920, 650));
-        EXPECT_EQ(window->minimumSize(), QSize(800, 600));
-        EXPECT_EQ(window->maximumSize(), QSize(1200, 800));
+        EXPECT_EQ(window->minimumSize(), MinimumSize);
+        EXPECT_EQ(window->maximumSize(), MaximumSize);
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -88,62 +109,79 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred before the desktop adds its frame, so within the frame's margins.
     EXPECT_LE((first->frameGeometry().center() - available.center()).manhattanLength(), 4) << "centred";
+}
 
-    // The wizard's close button closes its own window, and its wizard and store with it.
+// The window's wizard and store go with it.
+TEST_F(WizardWindowTest, TheCloseButtonClosesItsOwnWindowOnly)
+{
+    QWidget* first = showWizard();
+    QWidget* second = showWizard();
+    AppCreationWizardView* firstWizard = wizardIn(first);
+    ASSERT_NE(firstWizard, nullptr);
+    ASSERT_NE(second, nullptr);
     const QPointer<QWidget> closed(first);
     // A QPointer turns null when its object is destroyed. After the click below, first and
     // firstWizard must not be used; only these two pointers may be asked.
     const QPointer<AppCreationWizardStore> store(&firstWizard->store());
     click(firstWizard->headerBar()->closeButton());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(store.isNull());
     EXPECT_TRUE(second->isVisible());
+}
 
-    // "Done" posts for a presenter and leaves the window open.
+TEST_F(WizardWindowTest, DonePostsForAPresenterAndLeavesTheWindowOpen)
+{
+    QWidget* window = showWizard();
+    AppCreationWizardView* wizard = wizardIn(window);
+    ASSERT_NE(wizard, nullptr);
     QStringList posted;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(u"CloseAppWizard"_s, &observer,
                                                     [&](const Notification& note) { posted << note.name; });
     // Set directly, so the primary button acts as "Done" without an app being created.
-    secondWizard->store().setShowingSuccess(true);
-    click(primaryButton(*secondWizard));
+    wizard->store().setShowingSuccess(true);
+    click(primaryButton(*wizard));
     EXPECT_EQ(posted, QStringList{u"CloseAppWizard"_s});
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(window->isVisible());
 
     AppCreationWizardManager manager; // kept; it does nothing
 }
 
-TEST_F(WizardWindowTest, TheSavedFrameWinsAndTheLimitsHold)
+TEST_F(WizardWindowTest, TheSavedFrameWinsAndFollowsTheUser)
 {
-    // Within the limits of 800 by 600 and 1200 by 800, so it must come back unchanged.
+    // Within the limits, so it must come back unchanged.
     const QRect saved(40, 60, 1000, 700);
-    FrameAutosave::saveFrame(u"TessavineWizardWindow"_s, saved);
+    FrameAutosave::saveFrame(FrameName, saved);
     QWidget* window = showWizard();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), saved);
 
     // The user's changes are remembered for the next window, within the limits.
-    window->setGeometry(QRect(10, 20, 1100, 750));
+    const QRect moved(10, 20, 1100, 750);
+    window->setGeometry(moved);
     // The frame is written only after a delay, so each turn handles window events and moves the
     // clock on by that delay until the new frame can be read back.
     EXPECT_TRUE(TestEnvironment::processEventsUntil([&] {
         m_clock.advance(FrameAutosave::SaveDelay);
-        return FrameAutosave::savedFrame(u"TessavineWizardWindow"_s) == QRect(10, 20, 1100, 750);
+        return FrameAutosave::savedFrame(FrameName) == moved;
     })) << "saved: "
-        << FrameAutosave::savedFrame(u"TessavineWizardWindow"_s).value_or(QRect()).width();
+        << FrameAutosave::savedFrame(FrameName).value_or(QRect()).width();
     // The first window is still open in the same place; the next one takes the saved frame
     // exactly, with no offset.
     QWidget* next = showWizard();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->geometry(), QRect(10, 20, 1100, 750));
+    EXPECT_EQ(next->geometry(), moved);
+}
 
-    // Sizes beyond the limits are clamped: 2000 by 2000 becomes 1200 by 800, and 100 by 100
-    // becomes 800 by 600.
+TEST_F(WizardWindowTest, SizesBeyondTheLimitsAreClamped)
+{
+    QWidget* window = showWizard();
+    ASSERT_NE(window, nullptr);
     window->resize(2000, 2000);
-    EXPECT_EQ(window->size(), QSize(1200, 800));
+    EXPECT_EQ(window->size(), MaximumSize);
     window->resize(100, 100);
-    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_EQ(window->size(), MinimumSize);
 }
 
 } // namespace
